The bare-name test that respawns the test program builds the child's whole environment in its own body, between preparing the writable folder and running the child. It also spells the library path prefix twice, and those two spellings have to agree. Please separate that setup from the test's steps and write the prefix once. The child must receive the same environment as today.

TokenBindingChecksTheFileTheLinkerChoseForABareName is about a module that the linker picks from a world-writable folder. Between the chmod to 0777 and the envp array, though, its body assembles a complete environment for the child. It starts a vector with a library path entry and the kBareNameChild marker, then copies every inherited entry except the old library path. Two comments are needed to explain this, and neither concerns what the test checks. The string "LD_LIBRARY_PATH=" also stands there twice, once in the entry that is added and once in the prefix test that drops the inherited one. If only one of them were changed, the child could end up with two competing entries or lose a variable it needs.

I move this work into a function in the same file, BareNameChildEnvironment, which takes the folder and returns the vector of strings. Inside it, a single local string, libraryPath, serves both the new entry and the filter, so the two cannot drift apart. The function sits directly after the code that ends the child run, next to the marker's other use. The test body then goes from naming the output file straight to one line that asks for the environment.

I consider two other ways. The test could call setenv on its own process and let the child inherit the result, but that changes state which later tests in the same process also see, and it would have to be restored on every path out. The function could instead return the finished array of char pointers, but envp points into the strings of environment, so those strings would be gone once the function returned. Returning the strings and leaving envp in the test keeps their owner alive in the scope that uses the pointers. For the same reason the local vector stays non-const, because building envp probably needs mutable character pointers.

Take the folder /tmp/t/libs and an inherited environment of LD_LIBRARY_PATH=/build/lib and HOME=/root. The present lines produce LD_LIBRARY_PATH=/tmp/t/libs, then the marker with the value 1, then HOME=/root. The new function gives the same three strings in the same order. An inherited LD_LIBRARY_PATH_OLD=/x is kept in both versions, because the prefix being compared includes the equals sign and rfind at position 0 does not match that name. When no library path is inherited, nothing is dropped and the child still gets the new entry.

Nothing else has to change. The function reads environ at the moment it is called, which is the same point in the test as before, so whatever the fixture has exported by then still reaches the child. I add no separate test for the function. The existing test already depends on its result: with a wrong library path the child would probably not find the copied module in the writable folder, and without the marker it would not act as the child at all.

@@ -310,6 +310,21 @@
     std::_Exit(0);
 }();
 
+// This process's environment (the emulator's files, sanitizer options) with `folder` as the
+// library path and the marker that turns the new process into the bare-name child.
+std::vector<std::string> BareNameChildEnvironment(const std::string& folder)
+{
+    const std::string libraryPath = "LD_LIBRARY_PATH=";
+    std::vector<std::string> environment = {libraryPath + folder,
+                                            std::string(kBareNameChild) + "=1"};
+    // rfind with position 0 is a prefix test, so only the inherited library path entry is dropped
+    // and replaced by the one above.
+    for (char** entry = environ; *entry != nullptr; ++entry)
+        if (std::string(*entry).rfind(libraryPath, 0) != 0)
+            environment.emplace_back(*entry);
+    return environment;
+}
+
 TEST_F(EmulatorTest, TokenBindingChecksTheFileTheLinkerChoseForABareName)
 {
     const std::string folder = m_dir.File("libs");
@@ -319,15 +334,7 @@
     // A world-writable folder is the condition the child's binding must detect.
     ASSERT_EQ(chmod(folder.c_str(), 0777), 0);
     const std::string output = m_dir.File("child.out");
-    // This process's environment (the emulator's files, sanitizer options) with
-    // the writable folder as the library path.
-    std::vector<std::string> environment = {"LD_LIBRARY_PATH=" + folder,
-                                            std::string(kBareNameChild) + "=1"};
-    // rfind with position 0 is a prefix test, so only the inherited LD_LIBRARY_PATH entry is
-    // dropped and replaced by the one above.
-    for (char** entry = environ; *entry != nullptr; ++entry)
-        if (std::string(*entry).rfind("LD_LIBRARY_PATH=", 0) != 0)
-            environment.emplace_back(*entry);
+    std::vector<std::string> environment = BareNameChildEnvironment(folder);
     std::vector<char*> envp;
     // envp points into the strings of environment, so that vector must stay unchanged until the
     // spawn is done.
